The humanoid rig tests check too little of the body when a hit plays on the action layer over a run. They compare one thigh and one upper arm, so a hit that disturbs the hips, a shin, a foot or the other leg goes unnoticed. The mask check samples a handful of bones in the same way. Please cover the main bones on both sides of the split, sockets aside. Also check that a whole-body run takes the upper body back after a hit, and that a later hit can move the arms again. Keep the existing checks as strict as they are.

The layer test plays TwoHandHit on layer 1 over a running hero and compares him with a twin that only runs. It reads two bones: the rotation of kUpperLegL must match the twin, and the rotation of kUpperArmL must not. That supports a narrower claim than the test name makes, because the name says the legs keep running and the test looks at one thigh.

Suppose the hit leaked into the right leg and turned kUpperLegR by 40 degrees away from the twin. The present lines never read that bone, so both expectations would still hold. If every lower-body bone is compared, the dot product for kUpperLegR is the cosine of 20 degrees, about 0.94. That is below 0.99999, so the test fails and prints the path of the bone.

The mask check has the same weakness in a milder form. It asks for five bones inside the mask and three outside it. The neck, both upper arms, the left lower arm and the right hand are not asked about, and neither are the lower legs or the right thigh. The header describes the mask as spine, chest, arms, neck and head, never the legs, so the full expectation is already stated there.

I want one statement of where the body is split, used by the mask check and the pose checks alike. Two constant arrays of bone paths, kUpperBody and kLowerBody, give that. They contain every bone the present loops name, so no check is lost. I leave the sockets out, because the header's description of the mask does not mention them and I would be guessing whether they belong to it.

An alternative is to walk HumanoidBodyParts() and decide from each path which half a bone belongs to. That ties the expectation to what the renderer draws, and a bone without a body part would silently drop out. It also puts path logic into the test that could repeat a mistake made in the mask. Explicit lists are longer, but a reader can check them at a glance.

For the pose comparison I move the quaternion formula out of the two expectations into RotationMatch, which returns the absolute dot product for one bone of two bodies. The absolute value still matters, since q and -q are the same rotation and would otherwise give 1 and -1. ExpectSamePose applies it to a list of paths with the existing threshold of 0.99999, which allows about half a degree. The upper arm keeps its own check below 0.99, which means more than about 16 degrees apart.

Rotations alone would miss a hit that shifts the hips without turning them. ExpectSamePose therefore also compares local positions, with a tolerance of 0.001 units. Both bodies come from the same prefab and sample the same run at the same phase, so any real difference should come from the other layer. The tolerance only has to absorb rounding in the phase that is copied across.

The twin is needed in more than one test, so its creation becomes RunningTwinOf. It keeps the step that matters, which is setting the twin's normalized time to the hero's, because two bodies at different points of the stride have different legs whatever the hit does. The hero himself is still started with a plain Play. SetNormalizedTime jumps without firing events, and the test that counts four steps includes the one at time 0.

The second gap is what happens after the hit. CrossFadeWholeBody is documented to play on layer 0 and fade every higher layer out, and the present layer test ends while the hit still holds the arms. A new case starts the run, plays a hit, checks that the arm has left the run, and then calls CrossFadeWholeBody with Run over 0.1 s. The default mode is FixedSpeed, under which a clip that is already playing continues from where it is, so the hero should stay in phase with the twin. After 0.4 s both halves of the body must match the twin again.

The same case then fades a second hit in on layer 1. The player's contract says that a layer at zero weight fades back to 1 over the fade time, so the arm must leave the run once more while the lower body stays with the twin. I start this hit with FromStart, so it is judged at the same point of the clip as the first one, 12 frames in, after the 0.1 s fade has finished.

The check that the arm differs depends on the run's pose at that moment, so the timing has to be chosen with care. The existing test judges the hit after 1.1 s plus 12 frames, which is 1.3 s, or 0.1 s into a 0.6 s stride. In the new case the first hit is judged at 0.5 s plus 12 frames, which is 0.7 s, and the second at 1.3 s, after another 0.4 s and 12 frames. Both moments are again 0.1 s into a stride, so the 0.99 bound is applied to the same pair of poses that it already holds for.

The remaining changes are small. The test already calls std::fabs without including cmath itself, so I include it now that the call sits in a shared helper, and I include span for the list parameter. The opening comment says that results are judged by local bone rotations, which becomes incomplete once positions are compared, so it has to mention positions and the twin. Nothing outside the tests has to change, because the new checks rely only on what the rig and player headers already promise.

@@ -2,13 +2,16 @@
  * Builds the humanoid prefab and checks it from three sides: the standing pose and action mask,
  * the shipped clips, and the blending of two animation layers. A FootSpy on the hero takes foot
  * events while Advance or Frames moves time on. The clip and layer tests judge the result by bone
- * paths, logged messages, counted steps and local bone rotations.
+ * paths, logged messages, counted steps and local bone rotations and positions. The layer tests
+ * compare the hero with a twin that only runs.
  */
 #include "content/characters/humanoid_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <span>
 #include <string>
 
 #include "engine/animation/animation_player.h"
@@ -39,6 +42,38 @@
 
 using HumanoidRigTest = testing_support::EngineTest;
 
+// The bones on either side of the action mask's split at the hips, without the sockets.
+constexpr std::string_view kUpperBody[] = {
+    bones::kSpine, bones::kChest,     bones::kNeck,      bones::kHead, bones::kUpperArmL, bones::kLowerArmL,
+    bones::kHandL, bones::kUpperArmR, bones::kLowerArmR, bones::kHandR};
+constexpr std::string_view kLowerBody[] = {bones::kHips,      bones::kUpperLegL, bones::kLowerLegL, bones::kFootL,
+                                           bones::kUpperLegR, bones::kLowerLegR, bones::kFootR};
+
+// A second body that only runs, at the phase of the stride `player` has reached. At another phase
+// the legs would differ even if a hit left them alone.
+GameObject* RunningTwinOf(const AnimationPlayer& player) {
+  GameObject* twin = engine::Instantiate(HumanoidPrefab());
+  const float phase = player.CurrentState(0)->NormalizedTime();
+  twin->GetComponent<AnimationPlayer>()->Play(AnimationClips::Get("Run"))->SetNormalizedTime(phase);
+  return twin;
+}
+
+// The dot product of two unit quaternions is the cosine of half the angle between them, and fabs
+// treats q and -q as the same rotation.
+float RotationMatch(const GameObject& a, const GameObject& b, std::string_view bone) {
+  return std::fabs(
+      glm::dot(a.Find(bone)->GetTransform().LocalRotation(), b.Find(bone)->GetTransform().LocalRotation()));
+}
+
+// Above 0.99999 two rotations are within about 0.5 degrees.
+void ExpectSamePose(const GameObject& a, const GameObject& b, std::span<const std::string_view> paths) {
+  for (std::string_view path : paths) {
+    EXPECT_GT(RotationMatch(a, b, path), 0.99999f) << path;
+    const glm::vec3 apart = a.Find(path)->GetTransform().LocalPosition() - b.Find(path)->GetTransform().LocalPosition();
+    EXPECT_LT(glm::length(apart), 0.001f) << path;
+  }
+}
+
 TEST_F(HumanoidRigTest, StandsAboutTwoUnitsTallWithSocketsWhereTheyBelong) {
   GameObject* hero = engine::Instantiate(HumanoidPrefab());
   ASSERT_NE(hero, nullptr);
@@ -55,9 +90,8 @@
   // The mask splits the body at the hips: spine, chest, head and arms belong to the action layer,
   // while hips, thighs and feet stay outside it.
   const engine::BoneMask mask = HumanoidActionMask(*hero);
-  for (auto b : {bones::kSpine, bones::kChest, bones::kHead, bones::kHandL, bones::kLowerArmR})
-    EXPECT_TRUE(mask.Contains(b)) << b;
-  for (auto b : {bones::kHips, bones::kUpperLegL, bones::kFootR}) EXPECT_FALSE(mask.Contains(b)) << b;
+  for (auto b : kUpperBody) EXPECT_TRUE(mask.Contains(b)) << b;
+  for (auto b : kLowerBody) EXPECT_FALSE(mask.Contains(b)) << b;
 }
 
 TEST_F(HumanoidRigTest, EveryShippedClipLoadsAndMovesOnlyBonesOfTheRig) {
@@ -90,19 +124,36 @@
   Advance(1.1);  // nearly two strides: steps at 0, 0.3, 0.6 and 0.9 s
   EXPECT_EQ(feet->seen.count("Event_Foot"), 4u);
 
-  GameObject* twin = engine::Instantiate(HumanoidPrefab());
-  auto* twinPlayer = twin->GetComponent<AnimationPlayer>();
-  // The twin starts at the hero's own phase of the stride. Without this the legs would differ even
-  // if the hit left them alone.
-  twinPlayer->Play(AnimationClips::Get("Run"))->SetNormalizedTime(player->CurrentState(0)->NormalizedTime());
+  GameObject* twin = RunningTwinOf(*player);
   player->Play(AnimationClips::Get("TwoHandHit"), 1);
   Frames(12);
-  auto localRot = [](GameObject* g, std::string_view bone) { return g->Find(bone)->GetTransform().LocalRotation(); };
-  // The dot product of two unit quaternions is the cosine of half the angle between them, and fabs
-  // treats q and -q as the same rotation. Above 0.99999 the thighs are within about 0.5 degrees;
-  // below 0.99 the upper arms are more than about 16 degrees apart.
-  EXPECT_GT(std::fabs(glm::dot(localRot(hero, bones::kUpperLegL), localRot(twin, bones::kUpperLegL))), 0.99999f);
-  EXPECT_LT(std::fabs(glm::dot(localRot(hero, bones::kUpperArmL), localRot(twin, bones::kUpperArmL))), 0.99f);
+  ExpectSamePose(*hero, *twin, kLowerBody);
+  // Below 0.99 the upper arms are more than about 16 degrees apart.
+  EXPECT_LT(RotationMatch(*hero, *twin, bones::kUpperArmL), 0.99f);
+}
+
+TEST_F(HumanoidRigTest, AWholeBodyRunTakesTheUpperBodyBackUntilTheNextHit) {
+  GameObject* hero = engine::Instantiate(HumanoidPrefab());
+  auto* player = hero->GetComponent<AnimationPlayer>();
+  player->Play(AnimationClips::Get("Run"));
+  // The hits are judged at 0.7 s and 1.3 s, both 0.1 s into a stride of 0.6 s, so the arms are
+  // compared with the same pose of the run each time.
+  Advance(0.5);
+  GameObject* twin = RunningTwinOf(*player);
+  player->Play(AnimationClips::Get("TwoHandHit"), 1);
+  Frames(12);
+  EXPECT_LT(RotationMatch(*hero, *twin, bones::kUpperArmL), 0.99f);
+
+  // Run already plays on layer 0, so it goes on from where it is while the hit fades out.
+  player->CrossFadeWholeBody(AnimationClips::Get("Run"), 0.1f);
+  Advance(0.4);
+  ExpectSamePose(*hero, *twin, kUpperBody);
+  ExpectSamePose(*hero, *twin, kLowerBody);
+
+  player->CrossFade(AnimationClips::Get("TwoHandHit"), 0.1f, 1, engine::FadeMode::FromStart);
+  Frames(12);
+  EXPECT_LT(RotationMatch(*hero, *twin, bones::kUpperArmL), 0.99f);
+  ExpectSamePose(*hero, *twin, kLowerBody);
 }
 
 }  // namespace
